While scanning a large image, the progress line on the terminal shows only the image's name and a percentage. A person watching a long scan cannot tell from it whether seconds or many minutes remain. Once a scan has run long enough for its pace to mean something, the progress line should also say roughly how much time is left. Short scans should keep showing only the percentage.

The `progress` callback receives `done` and `total`, and prints the input's title and `100 * done / total` as a whole percentage. It knows nothing about time, because `start` is taken only after the lambda is defined. On a large image each percent can take a while, so a person has to time the steps to guess when the scan ends. `done`, `total` and the elapsed time are enough to estimate this, so `ScanImage` and its options do not have to change.

I take `start` before the callback so that the callback can capture it, and leave the arithmetic to a small function, `TimeLeftText`. It assumes that the remaining offsets go at the average pace so far: elapsed seconds times `total - done`, divided by `done`. A pace over only the last few calls would react faster, but it would need state between calls and would make the number jump about. No new option is needed, since the progress line already appears only for an image above `ProgressBytes` and when standard error is a terminal. Output to a file or a pipe stays as it is.

Take a scan that has checked 67108864 of 268435456 offsets after 10 seconds. Today the line ends in " 25%". With the estimate it ends in " 25%, about 30 s left", since three times as many offsets remain as are done. If the same quarter took 30 seconds, the remainder is 90 seconds and the line ends in "about 1 min 30 s left". Half a second into a scan, the line still ends at the percentage.

The estimate is left out in three cases. Before one second has passed, the pace is mostly noise. When `done` is 0, there is no pace and the division would be meaningless. When `done` has reached `total`, nothing remains, and the same test keeps the unsigned subtraction from wrapping. A remainder that rounds to 0 is shown as 1 second, because "about 0 s left" on a scan still running looks wrong. The estimate covers only the work that the callback counts. If `ScanImage` does further work on its candidates after the last offset, that time is probably not included, and the word "about" allows for it.

The line can now get shorter, which a percentage padded to three characters did not do below 100. Going from "10 s left" to "9 s left" after a bare carriage return would leave a stray "t" at the end, so each print must also erase to the end of the line with `\033[K`. The summary's duration is probably measured from `start` too; taking it slightly earlier adds only the construction of a lambda. A check on a pseudo-terminal should pin down that the text up to the percent sign is unchanged, that no estimate appears in the first second or at 100%, and that nothing of a longer line is left behind.

@@ -200,6 +200,20 @@
     }
 }
 
+// ", about 1 min 30 s left": what the rest of the scan takes at its average pace so far, to follow
+// the percentage. Empty while the pace is not yet worth telling, and once every offset is checked.
+std::string TimeLeftText(double elapsedSeconds, std::uint64_t done, std::uint64_t total) {
+    // The pace of the first moments says little about the whole scan.
+    constexpr double MinElapsedSeconds = 1;
+    if (elapsedSeconds < MinElapsedSeconds || done == 0 || done >= total) return "";
+    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded to whole seconds, but never to 0 while offsets remain.
+    const auto seconds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(left + 0.5));
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
 int RunScan(TScanArgs& args, TCliStreams streams) {
     TInputFile input(args.Image, streams.In);
     // A stream from --to on is not listed, so the image is needed only to one read window past it.
@@ -229,12 +243,15 @@
 
     // Progress shows only for an image above 1 MiB and only when standard error is a terminal.
     const bool showProgress = image.size() > ProgressBytes && IsTerminal(streams.Err);
+    const auto start = std::chrono::steady_clock::now();
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
-        std::fprintf(streams.Err, "\rzedrin: scanning %s, %3u%%", input.Title().c_str(),
-                     static_cast<unsigned>(100 * done / total));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string timeLeft = TimeLeftText(elapsed.count(), done, total);
+        // The line may be shorter than the one before it, so the rest of that one is erased.
+        std::fprintf(streams.Err, "\rzedrin: scanning %s, %3u%%%s\033[K", input.Title().c_str(),
+                     static_cast<unsigned>(100 * done / total), timeLeft.c_str());
         std::fflush(streams.Err);
     };
-    const auto start = std::chrono::steady_clock::now();
     const std::vector<TFoundStream> found = ScanImage(
         image, {.MinTiles = args.MinTiles, .All = args.All, .From = from, .To = to, .Threads = args.Threads},
         showProgress ? TScanProgress(progress) : TScanProgress());
